The code that picks the hardest technique and the verdict names carries its own copy of facts the technique table already holds. W-wing is ranked by a literal 9 outside the scan, and that scan stops at W-wing's number. If the ladder is reordered, the classifier would silently name the wrong technique. Nothing checks that a verdict's label and its description name the same difficulty either. Take the ranking from the table, and have the build fail when a ladder verdict's label and description disagree. Every result and text must stay as it is today.

The ranking in hardest_method_used is split in two. The loop runs m from 0 up to, but not including, METHOD_W_WING, looks each number up in the technique table and keeps the one with the highest order_of. W-wing is then weighed separately: it wins when best_order is below 9 and its count is positive. The helper order_of even has a branch returning 16 for METHOD_W_WING, although the loop never passes it that number.

The literal 9 is W-wing's ladder place, copied by hand. The table already gives W-wing ladder 9, between the XY/XYZ wing technique at 8 and jellyfish at 10, so the answer is right today. It is right only because two places agree by luck. If W-wing and jellyfish traded places, a grid that used both would still be reported as jellyfish, because best_order would be 9 and the test `best_order < 9` would fail. A technique numbered above 51 would not be looked at at all. Neither mistake would stop the build.

The second weakness is in verdict_names. The label comes from kPoolBucketNames through t.bucket, and the description comes from t.description, which repeats the bucket word as text for people, such as "Hard" in "Hard — X-Wing". Somebody who moves a technique to another bucket has to remember to rewrite its description. If they forget, the classifier returns a label and a description that contradict each other, and only a reader of the output would notice.

For the ranking I walk kTechniqueTable directly. Each row holds a technique's own number, so the sub-counts and atoms are left out without the `t->number != m` test. A small rank_of gives the ladder place, or kNSolveLevels for a row whose ladder is negative, and is_harder compares two rows. W-wing then needs no special case: its rank of 9 comes from its row. Replacing the literal 9 with a lookup of W-wing's ladder place would be a smaller change, but it would keep the split and the loop bound, which are the awkward part.

Ties need care. Finned fish is off the ladder and the search sits at place 16, so both have rank 16. The present loop goes by ascending number and replaces the best only on a strictly greater order, so finned fish, number 18, wins over the search, number 27. The table lists the search first, so a plain "greater rank wins" over the table would flip that result. That is why is_harder falls back to the lower number when the ranks are equal. The outcome then no longer depends on the order of the rows.

Take counts with METHOD_XY_XYZ_WING at 1 and METHOD_W_WING at 2. Today the loop ends with best 12 and best_order 8, the separate test sees 8 below 9, and the result is METHOD_W_WING. With the table walk, the wing row is kept first and then loses to the W-wing row, since 9 is greater than 8, so the result is the same. With METHOD_FINNED_FISH and METHOD_BRUTE_FORCE both at 1, the present loop keeps 18 with order 16 and does not replace it at 27. The new walk meets 27 first and then prefers 18 by the tie rule, so that result also stays.

When no technique has a positive count, today's initial value gives METHOD_NAKED_SINGLES. I keep that through a null best pointer. The reads also have to stay inside the array: callers promise at least 52 entries, and the present code reads nothing past index 51. The walk indexes by t.number, so its reach now depends on the table. I therefore add a compile-time check that no technique number exceeds METHOD_W_WING. A new technique above that number then stops the build until somebody deals with the promised length, instead of being ignored as it is now.

For the verdicts I move the two choices in verdict_names into constexpr functions, verdict_bucket and verdict_description, and let verdict_names call them. The point is that a compile-time check can then run exactly the rules that the runtime uses. Testing `t.ladder == 0` in place of `level == 0` is equivalent here, because t is the row found at that ladder place and levels above kNSolveLevels are clamped to the search row.

The check compares the bucket word with the start of the description, treating capitals as small letters and a space as the underscore, and requires a space after the word. Without that last condition "moderate" would accept a description starting with "Moderately Hard". It covers every row on the ladder, both with and without quickie. Level 0 gives "easy" with "Easy — Naked Singles only" in one case and "quickie" with kQuickieDescription in the other, so both agree. Finned fish has an empty description and no ladder place, so it is skipped.

To read the bucket words at compile time, kPoolBucketNames has to become constexpr. The header declares it extern as an array of ten constant pointers, and a constexpr definition has the same type and keeps its external linkage, so other files are unaffected. I give the ten a name, kNBuckets, and use it in gen_bucket_index and gen_bucket_name. In method_type_to_bucket the fallback 9 becomes kNBuckets - 1, which is still 9, as the existing test for method 6 expects. The checks iterate over rows by reference and never compare a table pointer with null, because techniques.h warns that such a comparison is not a constant expression in sanitizer builds.

The existing tests already pin W-wing, the forcing net and the rule that sub-counts are not techniques. A further test should pin the tie between finned fish and the search, the empty counts, and W-wing against its two ladder neighbours, the XY/XYZ wing technique below and jellyfish above. The agreement of labels and descriptions needs no runtime test, since a table that breaks it does not compile.

@@ -7,7 +7,11 @@
 
 namespace {
 
+using techniques::kTechniqueTable;
+using techniques::Technique;
 using techniques::technique_at;
+
+constexpr int kNBuckets = 10;
 
 constexpr METHOD_TYPE level_method(int li) { return static_cast<METHOD_TYPE>(technique_at(li)->number); }
 
@@ -20,7 +24,7 @@
 };
 static_assert(kNSolveLevels == techniques::kLadderLevels);
 
-const char* const kPoolBucketNames[10] = {"quickie", "easy",    "moderately_easy", "moderate",
+constexpr const char* kPoolBucketNames[kNBuckets] = {"quickie", "easy", "moderately_easy", "moderate",
                                           "moderately_hard", "hard", "vicious", "fiendish",
                                           "hell", "beyond_hell"};
 const char* const kMapNames[2] = {"square", "irregular"};
@@ -32,12 +36,47 @@
 constexpr const char* kQuickieDescription = "Quickie — Naked Singles only";
 constexpr int kEasyBucket = 1;
 
-// Ladder index of a technique for ordering; 16 for techniques off the ladder. W-wing is handled apart.
-int order_of(int m) {
-    if (m == METHOD_W_WING) return 16;
-    const techniques::Technique* t = techniques::find_technique(m);
-    return t && t->number == m && t->ladder >= 0 && t->ladder < kNSolveLevels ? t->ladder : 16;
+// Ladder place for comparing techniques; those off the ladder rank with the search, above every level.
+constexpr int rank_of(const Technique& t) { return t.ladder < 0 ? kNSolveLevels : t.ladder; }
+
+// Harder is higher in rank; of two with the same rank the lower number counts as the harder one.
+constexpr bool is_harder(const Technique& a, const Technique& b) {
+    return rank_of(a) != rank_of(b) ? rank_of(a) > rank_of(b) : a.number < b.number;
 }
+
+// Bucket and description of a grid whose hardest ladder technique is t.
+constexpr int verdict_bucket(const Technique& t, bool quickie) {
+    return t.ladder == 0 && !quickie ? kEasyBucket : t.bucket;
+}
+constexpr const char* verdict_description(const Technique& t, bool quickie) {
+    return t.ladder == 0 && quickie ? kQuickieDescription : t.description;
+}
+
+// Whether a description opens with a bucket word as people write it: "Beyond Hell ..." for "beyond_hell".
+constexpr bool opens_with_word(const char* description, const char* word) {
+    for (; *word; ++word, ++description) {
+        const int c = *description;
+        const int plain = c == ' ' ? '_' : c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        if (plain != *word) return false;
+    }
+    return *description == ' ';
+}
+
+constexpr bool labels_match_descriptions() {
+    for (const Technique& t : kTechniqueTable)
+        for (int q = 0; q < 2 && t.ladder >= 0; ++q)
+            if (!opens_with_word(verdict_description(t, q == 1), kPoolBucketNames[verdict_bucket(t, q == 1)]))
+                return false;
+    return true;
+}
+static_assert(labels_match_descriptions(), "each ladder verdict's description opens with its bucket word");
+
+constexpr bool counts_reach_every_technique() {
+    for (const Technique& t : kTechniqueTable)
+        if (t.number > METHOD_W_WING) return false;
+    return true;
+}
+static_assert(counts_reach_every_technique(), "hardest_method_used is promised counts up to W-wing's only");
 
 }  // namespace
 
@@ -53,9 +92,8 @@
         return;
     }
     const techniques::Technique& t = *technique_at(level > kNSolveLevels ? kNSolveLevels : level);
-    const bool easy = level == 0 && !quickie;
-    *label = kPoolBucketNames[easy ? kEasyBucket : t.bucket];
-    *description = level == 0 && quickie ? kQuickieDescription : t.description;
+    *label = kPoolBucketNames[verdict_bucket(t, quickie)];
+    *description = verdict_description(t, quickie);
 }
 
 const char* unsolved_description(int level, bool quickie, bool solvable, bool budget_exhausted) {
@@ -71,33 +109,27 @@
 }
 
 METHOD_TYPE hardest_method_used(const int* counts) {
-    // The techniques themselves by ascending number (the first of equal order wins); sub-counts and
-    // atoms count for other techniques. W-wing is weighed apart below.
-    int best = METHOD_NAKED_SINGLES, best_order = -1;
-    for (int m = 0; m < METHOD_W_WING; ++m) {
-        const techniques::Technique* t = techniques::find_technique(m);
-        if (!t || t->number != m || counts[m] <= 0) continue;
-        const int order = order_of(m);
-        if (order > best_order) best = m, best_order = order;
-    }
-    if (best_order < 9 && counts[METHOD_W_WING] > 0) best = METHOD_W_WING;
-    return static_cast<METHOD_TYPE>(best);
+    // Only the techniques' own slots are read; sub-counts and atoms count for other techniques.
+    const Technique* best = nullptr;
+    for (const Technique& t : kTechniqueTable)
+        if (counts[t.number] > 0 && (!best || is_harder(t, *best))) best = &t;
+    return best ? static_cast<METHOD_TYPE>(best->number) : METHOD_NAKED_SINGLES;
 }
 
 int method_type_to_bucket(METHOD_TYPE m) {
     // Finer kinds and unknown numbers count as the hardest bucket, as the search does.
     const techniques::Technique* t = techniques::find_technique(m);
-    return t && t->number == m ? t->bucket : 9;
+    return t && t->number == m ? t->bucket : kNBuckets - 1;
 }
 
 int gen_bucket_index(const char* name) {
     if (!name) return -1;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kNBuckets; ++i)
         if (std::strcmp(name, kPoolBucketNames[i]) == 0) return i;
     return -1;
 }
 
-const char* gen_bucket_name(int index) { return index >= 0 && index < 10 ? kPoolBucketNames[index] : ""; }
+const char* gen_bucket_name(int index) { return index >= 0 && index < kNBuckets ? kPoolBucketNames[index] : ""; }
 const char* gen_map_name(int map_type) { return map_type == 0 || map_type == 1 ? kMapNames[map_type] : ""; }
 const char* gen_adj_name(int adjacency) { return adjacency == 0 || adjacency == 1 ? kAdjNames[adjacency] : ""; }
 
